Two tests in the spawn plan suite each temporarily move a standard stream to another descriptor, and each repeats the same steps for moving it and putting it back. State those steps once, so that the two tests cannot drift apart and a stream is always restored. What they check must stay the same.

Both tests save the stream pointer, call fcntl with F_DUPFD and 20 on its descriptor, wrap the result in fdopen, and later call fclose and assign the old pointer back. The only real difference is that the loop chooses between "r" and "w", because it also covers stdin, while the stderr test always passes "w". The restoring half is easy to forget or misplace when someone adds an early exit, and then a later test would run with a wrong standard stream.

I put the steps into a small scoped class, MovedStream, whose constructor moves the stream and whose destructor puts it back. A pair of free functions would remove the same repetition, but each test would still have to remember the second call. Limit from the test support code already follows the scoped pattern with deleted copies, so this fits. The class holds a reference to the stream variable, since the global pointer itself has to change, and it cannot be copied, because a second destructor would close the wrong stream.

The mode now depends on whether the usual stream is stdin. For stdin the loop passes "r" today and the constructor passes "r" too; for stderr both tests pass "w" before and after. The descriptor is still the lowest free one from 20 upwards, which the stderr test relies on when it looks for "\n20 pipe\n". The destructor restores the pointer before it closes the moved stream, rather than after, but the end state is the same.

One lifetime changes. In the stderr test the stream now stays moved until the test body ends, so the string comparison runs before it is restored. That comparison only uses strings already collected, so its outcome does not depend on stderr. The fixture's check for leftovers runs in TearDown, after the body's locals are destroyed, so it still finds the extra descriptor closed. The existing assertions already pin down the behaviour, and no new test is needed.

@@ -66,6 +66,22 @@
   private:
     // The value before the fixture changed it.
     const long usual_ = Zt_pipe_large_parent;
+};
+
+// While it lives, a standard stream has a descriptor of 20 or above; its usual descriptor stays open.
+class MovedStream {
+  public:
+    explicit MovedStream(std::FILE*& stream) : stream_(stream), usual_(stream)
+    {
+        stream_ = fdopen(fcntl(fileno(usual_), F_DUPFD, 20), usual_ == stdin ? "r" : "w");
+    }
+    ~MovedStream() { fclose(std::exchange(stream_, usual_)); }
+    MovedStream(const MovedStream&) = delete;
+    MovedStream& operator=(const MovedStream&) = delete;
+
+  private:
+    std::FILE*& stream_;
+    std::FILE* const usual_;
 };
 
 }  // namespace
@@ -153,11 +169,8 @@
     // Each standard stream in turn is moved to a descriptor of 20 or above; then no plan is made
     // and the open forks once, while with all three restored it does not fork.
     for (std::FILE** const stream : {&stdin, &stdout, &stderr}) {
-        std::FILE* const usual = *stream;
-        *stream = fdopen(fcntl(fileno(usual), F_DUPFD, 20), stream == &stdin ? "r" : "w");
+        const MovedStream moved{*stream};
         EXPECT_EQ(forks_of_true(), 1);
-        fclose(*stream);
-        *stream = usual;
     }
     EXPECT_EQ(forks_of_true(), 0);
 }
@@ -221,14 +234,11 @@
 {
     // never_large makes the module fork every time, so both runs below go through a forked child.
     Zt_pipe_large_parent = never_large;
-    std::FILE* const usual = stderr;
     // stderr now writes to descriptor 20 while descriptor 2 stays open.
-    stderr = fdopen(fcntl(STDERR_FILENO, F_DUPFD, 20), "w");
+    const MovedStream moved{stderr};
     int forks;
     const std::string combined = descriptors_of_a_child("PROGRAM STDERR=COMBINE", forks);
     const std::string discarded = descriptors_of_a_child("PROGRAM STDERR=DISCARD", forks);
-    fclose(stderr);
-    stderr = usual;
     std::string expected = combined;
     // The one difference allowed: descriptor 20, a pipe when combined, is the null device when
     // discarded; "\n20 pipe\n" is 9 characters.
